EncodeGif spends more bytes on LZW data than many pictures need. The code size follows the length of the palette, so a picture that uses only a few low entries of a 256-colour palette still pays for 9-bit codes. The code table is also always filled to 4096 entries, which is costly where pixels seldom repeat. We want the encoder to pick the smallest stream for each picture from a few code and table sizes, while the decoded picture stays the same. The end code must always have the width that a decoder expects, even where that costs a byte.

EncodeGif derives min_code_size from table_bits, which counts the bits needed for the whole palette, with a floor of 2. LzwEncode receives that number, and the same number is written as a byte in front of the image data. The pixels themselves have no influence on it.

That is wasteful when a picture uses only the low end of its palette. With 256 entries, min_code_size is 8, so each code starts at 9 bits. If no pixel is above index 3, a code size of 2 is enough and codes start at 3 bits. A decoder learns the code size from the byte in front of the data, so this byte does not have to agree with the length of the colour table.

The second cost is the table. After the one at the start, the clear code is sent only when next reaches kMaxCodes, so on long pictures the codes climb to 12 bits before they drop back. That pays off when long strings repeat. When pixels look like noise, nearly every code stands for one pixel, and the wide codes buy nothing.

Neither saving can be decided reliably by a simple rule. A narrower code size helps at the start, but it also moves the points at which the table is cleared, so in principle a long picture could come out slightly worse. A smaller table is good for noise and bad for large flat areas. The honest way to choose is to encode with each candidate and compare the lengths in bytes.

I therefore give LzwEncode the table limit as a parameter, max_codes, and put the choice in a new function, SmallestLzw. It tries two code sizes, the one that fits the palette and the one that fits the highest index among the pixels, and four limits: 4096, 2048, 1024 and 512. The result carries its own min_code_size, because the byte in the file must match the stream that won. Keeping both in one small struct makes it hard to write the wrong one.

The alternative would be to keep a full table in use and clear it only when compression gets worse. I decide against it because it would produce streams that go on after the table is full, and the present encoder never asks that of a decoder. With smaller limits, the stream is made of the same elements as today, and only the clear codes come earlier. I also leave the palette in the file alone: dropping unused entries would change what a reader of the file sees, and that is not wanted here.

A limit of 512 is safe even for the largest code size. With min_code_size 8, the clear code is 256 and the end code is 257, so the first free code is 258 and there is room below 512. The width at the clear code is also right. When next reaches 512, the code just assigned is 511, and the width is still 9. The decoder is one code behind, so it reads the clear code at 9 bits as well.

Comparing lengths exposes a flaw at the end of the stream. Inside the loop, the width grows after each new code that needs it, because the decoder catches up with the next code it reads. After the loop, the last prefix is written and the end code follows at the same width. The decoder still learns one more code from that last prefix, so it may widen just before the end code. In that case the present end code is one bit too narrow. A malformed stream could even win the comparison because it lacks that bit, so I want this right before lengths decide anything. Widening when next equals 1 << width covers it.

Here is an example for the code size. Take 16 pixels of index 0 with a 256-entry palette. Today the strings have lengths 1, 2, 3, 4 and 5, plus one remaining pixel, which makes six codes. With the clear and end codes, that is eight codes of 9 bits, or 72 bits, which is 9 bytes. With code size 2, the clear code and the first three codes take 3 bits each, and the other three codes and the end code take 4 bits each. That gives 28 bits, which fit in 4 bytes, and the byte in front of them is 2 instead of 8.

For the table limit, consider a long run of pixels over 256 indexes in which no adjacent pair repeats. With the limit at 4096, one filling of the table covers 3838 pixels and takes 43255 bits including its clear code, about 11.3 bits per pixel. With the limit at 512, one filling covers 254 pixels and takes 2295 bits, about 9 bits per pixel. For the end code, take the eleven pixels 0 0 1 0 2 0 3 1 1 2 1 with four colours. Today the end code is written in 4 bits and the stream is exactly 48 bits long, although the decoder then wants 5 bits. The new stream has 49 bits and takes 7 bytes.

The price is time, at most eight encodings instead of one. Two measures keep it down. LzwEncode takes a size_limit and gives up as soon as its output is no shorter than the best stream so far. It signals this with an empty string, which cannot be confused with a result, since a real stream holds at least a clear code, one pixel code and an end code. Also, a pixel adds at most one code to the table, so a small picture cannot reach a lower limit, and SmallestLzw skips limits that would only repeat the first stream. When the two code sizes are equal, the second round is left out.

Ties need a rule too. The first candidate uses the palette's code size and the full table, which is what the encoder does today, and a later one replaces it only if it is strictly shorter. So the LZW data is never longer than today's, apart from the byte that a corrected end code may add. Where nothing is gained, the choice of parameters does not move.

The search for the highest index needs at least one pixel. The contract of GifImage demands a width and a height of at least 1, and EncodeGif returns an empty text for a picture that it cannot encode, so SmallestLzw should never see an empty vector. The caller in app/images.cpp just returns the result of EncodeGif, so it gets the same picture in fewer bytes or the same number, again apart from the end code.

Tests should decode the output and compare pixels rather than fix whole files byte by byte. Useful cases are a large palette with only low indexes in use, where the code size byte should be 2, and a noisy picture of several thousand pixels over 256 indexes, which should come out well below 11 bits per pixel. The eleven pixels above belong there as well, read by a decoder that insists on finding the end code at its own current width.

@@ -1,10 +1,17 @@
 #include "app/gif_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
+
+// The table sizes the encoder tries. A small table is cleared more often,
+// which keeps the codes short where pixels seldom repeat. The full table
+// comes first, so that it wins a tie.
+constexpr int kTableLimits[] = {kMaxCodes, 2048, 1024, 512};
 
 void PutU16(std::string* out, int v) {
   out->push_back(static_cast<char>(v & 0xff));
@@ -36,8 +43,17 @@
   int bits_ = 0;
 };
 
-// The LZW code stream of the pixels, before it is cut into sub-blocks.
-std::string LzwEncode(const std::vector<uint8_t>& pixels, int min_code_size) {
+// An LZW code stream and the code size a decoder needs to read it.
+struct LzwStream {
+  int min_code_size = 0;
+  std::string data;
+};
+
+// The LZW code stream of the pixels, before it is cut into sub-blocks. The
+// table is cleared when its codes reach max_codes. Gives up and returns an
+// empty string if the stream is not shorter than size_limit bytes.
+std::string LzwEncode(const std::vector<uint8_t>& pixels, int min_code_size, int max_codes,
+                      size_t size_limit) {
   std::string data;
   BitPacker bits(&data);
   const int clear = 1 << min_code_size;
@@ -58,12 +74,13 @@
       continue;
     }
     bits.Put(prefix, width);
+    if (data.size() >= size_limit) return std::string();
     const int code = next++;
     table.emplace(key, code);
     // A decoder learns each code one step later than we do, so it widens
     // its codes after reading the code that follows this one: widen now.
     if (code == (1 << width) && width < 12) ++width;
-    if (next == kMaxCodes) {
+    if (next == max_codes) {
       bits.Put(clear, width);
       table.clear();
       width = min_code_size + 1;
@@ -72,9 +89,48 @@
     prefix = pixels[i];
   }
   bits.Put(prefix, width);
+  // The decoder learns one more code from the last prefix, and may widen its
+  // codes before it reads the end code.
+  if (next == (1 << width)) ++width;
   bits.Put(end, width);
   bits.Flush();
+  if (data.size() >= size_limit) return std::string();
   return data;
+}
+
+// The smallest code size that can tell `colors` palette indexes apart; GIF
+// allows none below 2.
+int MinCodeSize(size_t colors) {
+  int bits = 2;
+  while ((size_t{1} << bits) < colors) ++bits;
+  return bits;
+}
+
+// The shortest stream of the pixels among the code sizes and table limits
+// worth trying. There must be at least one pixel.
+LzwStream SmallestLzw(const std::vector<uint8_t>& pixels, size_t palette_size) {
+  const uint8_t highest = *std::max_element(pixels.begin(), pixels.end());
+  const int palette_code_size = MinCodeSize(palette_size);
+  const int used_code_size = MinCodeSize(highest + size_t{1});
+
+  LzwStream best;
+  size_t best_size = std::string::npos;
+  for (int code_size : {palette_code_size, used_code_size}) {
+    const size_t first_code = (size_t{1} << code_size) + 2;
+    for (int max_codes : kTableLimits) {
+      // A pixel adds at most one code to the table, so a small picture never
+      // reaches a low limit: it would only give the full table's stream again.
+      if (max_codes < kMaxCodes && first_code + pixels.size() <= static_cast<size_t>(max_codes))
+        continue;
+      std::string data = LzwEncode(pixels, code_size, max_codes, best_size);
+      if (data.empty()) continue;  // no shorter than the best so far
+      best_size = data.size();
+      best.min_code_size = code_size;
+      best.data = std::move(data);
+    }
+    if (used_code_size == palette_code_size) break;
+  }
+  return best;
 }
 
 bool Encodable(const GifImage& image) {
@@ -98,7 +154,6 @@
   // The colour table holds 2^(n+1) entries; the unused ones are black.
   int table_bits = 1;
   while ((1u << table_bits) < image.palette.size()) ++table_bits;
-  const int min_code_size = table_bits < 2 ? 2 : table_bits;
 
   std::string out = "GIF89a";
   PutU16(&out, image.width);
@@ -127,8 +182,11 @@
   PutU16(&out, image.height);
   out.push_back('\0');
 
-  out.push_back(static_cast<char>(min_code_size));
-  const std::string data = LzwEncode(image.pixels, min_code_size);
+  // The code size may be smaller than the colour table suggests: it only has
+  // to cover the indexes that the pixels use.
+  const LzwStream lzw = SmallestLzw(image.pixels, image.palette.size());
+  out.push_back(static_cast<char>(lzw.min_code_size));
+  const std::string& data = lzw.data;
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = data.size() - at < 255 ? data.size() - at : 255;
     out.push_back(static_cast<char>(n));
